The table of picture-and-text cases for `InternalStrToDate` mixes texts that must be read with texts that must be refused. Every row carries a success flag, and each refused row also fills year, month and day with zeros that no check looks at. Those zeros mislead, because a year of 0 means "this year" in that table. Please separate the two kinds of case, so that a row states just what is checked and the test body needs no branch. Every text checked today must still be checked with the same outcome; refused texts may be reported under their own test name.

The `ParseCase` table answers two different questions with one row shape. For most texts the question is which date comes out, and for the rest it is whether the text is refused at all. The struct covers both by holding an `ok` flag next to `y`, `m` and `d`, and the test body then has to find out which question the current row asks.

The cost shows in the rows. There are 28 of them, 18 with `true` and 10 with `false`. The flag never varies within a group, since the picture and free-form groups are always `true` and the rows under "Failures." are always `false`. The refused rows also end in `0, 0, 0`, which exists only to fill the fields.

Those zeros are worse than noise, because the struct gives a zero year a meaning: the comment on `y` says that 0 stands for this year. The row for "7/4" uses it that way and expects 4 July of the current year. The row for "7/4/2026x" has the same 0 in the same column, where it means nothing. A reader has to look at the flag first to know how to take the year.

The body has the matching problem. It asserts that `ok` equals `c.ok` and then compares the date inside `if (ok)`. For a refused row the date columns are silently ignored, so somebody could write a real date there and no check would object. The test is not wrong today, but the row can state an expectation that is never examined.

I want each table to hold just what its test checks. `ParseCase` therefore loses `ok`, and every row left in it is a text that must be read. The refused texts get their own small struct, `RefusedCase`, with a picture and a text, and their own parameterized test, `RefuseByFormat`. The group a text belongs to then follows from the table it stands in.

A cheaper way would be to leave the flag and give the date fields default values, so that refused rows could stop after `false`. That removes the visible zeros but keeps the flag in every row and the branch in the body, and the unused year would still be 0 behind the scenes. Another way is a plain loop over the refused texts in a single test. I prefer the parameterized form, because each text is then reported as its own case, as it is now.

Take "7/4/2026x" under MM/DD/YYYY. At present `InternalStrToDate` returns false, `ASSERT_EQ(ok, c.ok)` compares false with false, the `if` is skipped, and the three zeros go unread. In the new form the row is just the picture and the text, and `EXPECT_FALSE` on the call is the whole check. If the parser started to accept the stray x, both forms would fail on that text and print it.

Take "7/4" under the same picture as the reading example. At present the row is `true, 0, 7, 4`: the flag comparison passes, the branch is entered, and the year 0 is replaced by `kit::CurrentYear()` before `ymd` builds the expected date. In the new form the row is `0, 7, 4`, `ASSERT_TRUE(ok)` passes, and the same comparison follows without a branch. The 0 now has a single meaning throughout the table.

The reading test still has to stop when the call returns false. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`: after a failed reading `date` may still hold its start value of -1, and comparing it would only add a second, confusing failure. The comment above the assertion explains this already and stays true. In the refusal test nothing follows the check, so `EXPECT_FALSE` is enough, and I do not assert anything about `date`, because the declared interface promises nothing about it after a refusal.

The new suite derives from `DateUtilTest` as well. The free-form parse reads the date separator from the process-wide `formatSettings()`, so a text such as "7-4-2026" is refused only while that separator is not a hyphen. The fixture probably sets and restores it for each test, which I should confirm. Without it, the refusal cases could depend on what an earlier test left behind.

The comment above the current table explains both kinds of text, so it has to be divided too. The explanation of the two stages and the remark about an accepted trailing blank or separator belong with the texts that are read. The sentences about 2/30/2024, month 13 and leftover text belong with the refused ones. The note that a blank year is not this century stays beside its row, since the reason for that row is not obvious from the text alone.

What has to be pinned down is that no case gets lost on the way. All 18 readings keep their picture, text and expected date, and all 10 refusals keep their picture and text, in the same order. One visible consequence is that the refusals run under `RefuseByFormat`, so a test filter that names only `ParseByFormat` no longer includes them, and the index of each refused case starts again from 0. No parser code is involved, so the program itself behaves as before.

@@ -213,7 +213,6 @@
 struct ParseCase {
   const char* format;
   const char* text;
-  bool ok;
   int y, m, d;  // y 0: this year
 };
 
@@ -228,53 +227,63 @@
   TDateTime date = -1;
   const bool ok = kit::InternalStrToDate(QString::fromLatin1(c.format), QString::fromLatin1(c.text), date);
   // Stops here on a mismatch, because the date means nothing when the reading failed.
-  ASSERT_EQ(ok, c.ok) << c.text;
-  if (ok) {
-    // The current year is filled in when the test runs, so the table needs no fixed year for texts
-    // without one.
-    EXPECT_DOUBLE_EQ(date, ymd(c.y == 0 ? kit::CurrentYear() : c.y, c.m, c.d)) << c.text;
-  }
+  ASSERT_TRUE(ok) << c.text;
+  // The current year is filled in when the test runs, so the table needs no fixed year for texts
+  // without one.
+  EXPECT_DOUBLE_EQ(date, ymd(c.y == 0 ? kit::CurrentYear() : c.y, c.m, c.d)) << c.text;
 }
 
 // "7/4/2026" shows the two stages: under MM/DD/YYYY the month places hold "7/", which is no
 // number, so the picture fails and the free reading takes 7, 4 and 2026 in the picture's order.
-// The free reading is no way round the calendar: 2/30/2024 and month 13 fail in both stages. Text
-// left over after the date, like the x in "7/4/2026x", makes it fail too, while a trailing blank
-// or separator is accepted.
+// A trailing blank or separator is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseByFormat,
     ::testing::Values(
         // Picture parse.
-        ParseCase{"MM/DD/YYYY", "07/04/2026", true, 2026, 7, 4},
-        ParseCase{"mm/dd/yyyy", "12/31/1999", true, 1999, 12, 31},
-        ParseCase{"MM/DD/YYYY", "07/04/26", true, 2026, 7, 4},   // shorter text: two-digit year
-        ParseCase{"MM/DD/YY", "07/04/70", true, 1970, 7, 4},
-        ParseCase{"DD/MM/YYYY", "04/07/2026", true, 2026, 7, 4},
-        ParseCase{"YYYY/MM/DD", "2026/07/04", true, 2026, 7, 4},
-        ParseCase{"MM/DD/YYYY", "02/29/2024", true, 2024, 2, 29},
-        ParseCase{"dd-mmm-yyyy", "15-Jan-2026", true, 2026, 1, 15},
-        ParseCase{"dd-mmm-yyyy", "15-DEC-2026", true, 2026, 12, 15},
+        ParseCase{"MM/DD/YYYY", "07/04/2026", 2026, 7, 4},
+        ParseCase{"mm/dd/yyyy", "12/31/1999", 1999, 12, 31},
+        ParseCase{"MM/DD/YYYY", "07/04/26", 2026, 7, 4},  // shorter text: two-digit year
+        ParseCase{"MM/DD/YY", "07/04/70", 1970, 7, 4},
+        ParseCase{"DD/MM/YYYY", "04/07/2026", 2026, 7, 4},
+        ParseCase{"YYYY/MM/DD", "2026/07/04", 2026, 7, 4},
+        ParseCase{"MM/DD/YYYY", "02/29/2024", 2024, 2, 29},
+        ParseCase{"dd-mmm-yyyy", "15-Jan-2026", 2026, 1, 15},
+        ParseCase{"dd-mmm-yyyy", "15-DEC-2026", 2026, 12, 15},
         // Free-form parse after the picture fails.
-        ParseCase{"MM/DD/YYYY", "7/4/2026", true, 2026, 7, 4},
-        ParseCase{"MM/DD/YYYY", "7/4/26", true, 2026, 7, 4},
-        ParseCase{"MM/DD/YYYY", "7/4", true, 0, 7, 4},  // no year: this year
-        ParseCase{"MM/DD/YYYY", "07/04", true, 0, 7, 4},  // empty picture year is not 1999
-        ParseCase{"MM/DD/YYYY", " 7 / 4 / 2026", true, 2026, 7, 4},
-        ParseCase{"MM/DD/YYYY", "7/4/2026/", true, 2026, 7, 4},
-        ParseCase{"MM/DD/YYYY", "07/04/2026 ", true, 2026, 7, 4},  // longer than the picture
-        ParseCase{"DD/MM/YYYY", "4/7/2026", true, 2026, 7, 4},
-        ParseCase{"YYYY/MM/DD", "2026/7/4", true, 2026, 7, 4},
-        // Failures.
-        ParseCase{"MM/DD/YYYY", "7/4/2026x", false, 0, 0, 0},
-        ParseCase{"MM/DD/YYYY", "13/1/2026", false, 0, 0, 0},
-        ParseCase{"MM/DD/YYYY", "7-4-2026", false, 0, 0, 0},
-        ParseCase{"MM/DD/YYYY", "12/31/99999", false, 0, 0, 0},
-        ParseCase{"MM/DD/YYYY", "2/30/2024", false, 0, 0, 0},
-        ParseCase{"MM/DD/YYYY", "7/4/", false, 0, 0, 0},
-        ParseCase{"MM/DD/YYYY", "abc", false, 0, 0, 0},
-        ParseCase{"MM/DD/YYYY", "07/04/    ", false, 0, 0, 0},  // blank year is not this century
-        ParseCase{"MM/DD/YYYY", "07/04/____", false, 0, 0, 0},
-        ParseCase{"dd-mmm-yyyy", "15-Foo-2026", false, 0, 0, 0}));
+        ParseCase{"MM/DD/YYYY", "7/4/2026", 2026, 7, 4},
+        ParseCase{"MM/DD/YYYY", "7/4/26", 2026, 7, 4},
+        ParseCase{"MM/DD/YYYY", "7/4", 0, 7, 4},    // no year: this year
+        ParseCase{"MM/DD/YYYY", "07/04", 0, 7, 4},  // empty picture year is not 1999
+        ParseCase{"MM/DD/YYYY", " 7 / 4 / 2026", 2026, 7, 4},
+        ParseCase{"MM/DD/YYYY", "7/4/2026/", 2026, 7, 4},
+        ParseCase{"MM/DD/YYYY", "07/04/2026 ", 2026, 7, 4},  // longer than the picture
+        ParseCase{"DD/MM/YYYY", "4/7/2026", 2026, 7, 4},
+        ParseCase{"YYYY/MM/DD", "2026/7/4", 2026, 7, 4}));
+
+struct RefusedCase {
+  const char* format;
+  const char* text;
+};
+
+class RefuseByFormat : public DateUtilTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefuseByFormat, Refuses) {
+  const RefusedCase c = GetParam();
+  TDateTime date = -1;
+  EXPECT_FALSE(kit::InternalStrToDate(QString::fromLatin1(c.format), QString::fromLatin1(c.text), date)) << c.text;
+}
+
+// The free reading is no way round the calendar: 2/30/2024 and month 13 fail in both stages. Text
+// left over after the date, like the x in "7/4/2026x", makes it fail too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseByFormat,
+    ::testing::Values(
+        RefusedCase{"MM/DD/YYYY", "7/4/2026x"}, RefusedCase{"MM/DD/YYYY", "13/1/2026"},
+        RefusedCase{"MM/DD/YYYY", "7-4-2026"}, RefusedCase{"MM/DD/YYYY", "12/31/99999"},
+        RefusedCase{"MM/DD/YYYY", "2/30/2024"}, RefusedCase{"MM/DD/YYYY", "7/4/"},
+        RefusedCase{"MM/DD/YYYY", "abc"},
+        RefusedCase{"MM/DD/YYYY", "07/04/    "},  // blank year is not this century
+        RefusedCase{"MM/DD/YYYY", "07/04/____"}, RefusedCase{"dd-mmm-yyyy", "15-Foo-2026"}));
 
 // ScanDate's free-form reading from a start position under the date settings.
 struct ScanCase {
